The picker benchmark gives one number, the milliseconds from reading the store to the first whole frame. When the desktop picker falls behind the plain OpenSSL and Qt floor, that number does not show whether the time went into reading certificates, building the window or drawing it.

Please add `picker-stages FOLDER` and `picker-stages-bare FOLDER`. They should print the time of each stage under a name, using the same stages for the picker and its floor, then the total and how many certificates the table held. The usage text should list both modes. The existing picker modes must keep their output format.

Both `picker` and `pickerBare` read the clock once, into `start`, before any certificate is read. The follow-up of `FirstFrame` then either passes `millisecondsSince(start)` to `endWith` or goes on to `timeSorts`. Everything between those two moments ends up in a single figure. That is enough to see that the desktop picker is slower than the floor, but not to see where.

The work in between is of three different kinds. First the folder is read and the certificates are turned into row texts. Then the dialog and its table are built. Finally the window is shown and painted. Each kind has its own likely remedy, so a maintainer who sees the gap grow has to reach for a profiler before knowing which code to open.

The stage boundaries have to mean the same thing on both sides, otherwise the comparison misleads. The floor makes its four texts inside the reading loop, through `floor_row::columns`. The picker first collects `PickerCertificate` values, and the `PickerList` constructor then makes the rows from them. If I ended the picker's first stage right after `visitCertificateStore`, part of its text work would fall into the window stage, while the floor's would not. I therefore end the stage called rows after `PickerList` is constructed in `picker`, and after the loop over the files in `pickerBare`.

The second stage, window, ends just before the `FirstFrame` object is made, in both functions. For the picker it holds the `CEnumCertDlg` constructor, the prompt and the `findChild` lookup. For the floor it holds the table, its cells, the buttons and the layout. The third stage, frame, runs from there until the follow-up is called, so it includes `dialog.show()` and whatever layout and painting Qt does before the first whole frame is complete.

I want the stages to follow each other without a gap. A small class, `StageClock`, keeps the start and the end of the last finished stage, and `finish` reads the clock once, using that reading both to close one stage and to open the next. The durations then add up to the total by construction, apart from the rounding to three decimals in the output. Separate pairs of start and stop variables in each function would also work, but they would leave room for unmeasured code between two stages.

The total must still be the figure that `picker` and `picker-bare` print today. `total` is the difference between the last mark and the start, and the last mark is set at the top of `report`, which the follow-up calls first thing. That is the same point at which `millisecondsSince(start)` is evaluated now. The ordinary modes also mark the earlier stages, which costs two more clock readings and a few appends to a short vector. This is negligible beside reading a folder and opening a window, and it lets every mode run the same code.

As an example, take a run where the row texts are ready 40 ms after the start, the window is built at 65.5 ms and the follow-up runs at 90.25 ms, with 200 certificates in the table. Under the present lines `picker certs` prints `90.250`, and it still does afterwards. The new `picker-stages certs` prints `rows 40.000`, `window 25.500`, `frame 24.750`, `total 90.250` and `certificates 200`, each on its own line. At present that command prints the usage text and returns 2, because the name is not among those that `withFile` accepts.

The number of certificates is there for a reason. The floor skips a file when `d2i_X509` does not give a certificate, whereas the program's own store reader also takes PEM files and PKCS#7 messages with several certificates. On a mixed folder the two tables can therefore hold different numbers of rows, and comparing their stages would be unfair. Taking the number from `table->rowCount()` at the end works for both functions without passing another value along. If the two numbers differ, the person running the benchmark knows to pick another folder.

The mode is currently passed down as `bool sorts`, and a third kind of output does not fit into a bool. A second bool would allow a combination that means nothing, so I use an enumeration, `PickerReport`, with the values `total`, `stages` and `sorts`. The two follow-ups repeat the same decision and differ only in how a column is sorted. That decision moves into `report`, and each function hands it its own sorting lambda, so the header click and `sortItems` stay where they belong.

Mode names are another place where repetition would grow. Today each picker name appears in the `withFile` condition and again in the dispatch after the `QApplication` is made, and the dispatch derives the bool from the name once more. With six picker modes that becomes easy to get wrong, for example by accepting a name that nothing dispatches. A table, `pickerModes`, pairs each name with the function to call and the report wanted, and `main` looks the name up once. The usage text remains written by hand, since it also covers the modes that are not pickers.

The argument checks need some care. A picker name counts only together with `argc == 3`, as now. `picker-stages` without a folder has an `argc` of 2 and is not `orvane`, `bare` or `census`, so it gets the usage text and the return value 2. With an extra argument `argc` is 4, `withFile` is false, and the outcome is the same. Past that check, a name found in the table always has its folder in `argv[2]`, so the dispatch can use it directly.

An empty folder works too. The picker's list has no rows, the window still opens and paints, and the stages mode should report zero certificates along with its times. A store that cannot be opened makes `picker` return 1 before the rows stage is finished, so no partial stage lines appear on standard output. The process still ends through `std::_Exit`, so the stages branch has to flush `stdout` itself, just as `endWith` does.

Anything that parses today's output must keep working. `picker` and `picker-bare` still print one bare number with three decimals, and the sort modes still hand over to `timeSorts` with the same sorting action. Of the picker modes, only the new ones print names, with one name and one value per line separated by a blank, which a script can split easily. I prefer that to bare numbers in a fixed order, because the meaning stays clear if a stage is divided later.

A test should pin the shape rather than the times. On a small folder of DER certificates both new modes should print the names `rows`, `window`, `frame`, `total` and `certificates` in that order. The three stages should add up to the total within rounding, and the certificate numbers should agree between the picker and the floor. A second check should confirm that `picker` prints exactly one line holding one number, and that `picker-stages` without a folder returns 2.

@@ -8,6 +8,11 @@
 // the same with the same table filled by plain OpenSSL and Qt. "picker-sort FOLDER" and
 // "picker-sort-bare FOLDER" print the milliseconds of each of a few column sorts and the
 // repaint after it, by a header click against QTableWidget::sortItems.
+//
+// "picker-stages FOLDER" and "picker-stages-bare FOLDER" print the time to the first whole frame
+// cut into stages, a line with the name and the milliseconds of each: "rows" from the folder to
+// the rows' texts, "window" until the filled window is built, "frame" until its first whole frame
+// is drawn. "total" is the whole time and "certificates" the number of rows in the table.
 #include "app/cenum_cert_dlg.h"
 #include "app/orvane_app.h"
 #include "app/orvane_dlg.h"
@@ -108,10 +113,67 @@
     std::_Exit(0);
 }
 
+// What a picker mode prints once the first whole frame is drawn.
+enum class PickerReport { total, stages, sorts };
+
+// The time since its making, cut into named stages. One clock reading ends a stage and begins
+// the next, so the stages add up to the total.
+class StageClock {
+public:
+    // Ends the stage that runs now under this name.
+    void finish(const char* name) {
+        const auto now = Clock::now();
+        stages_.push_back({name, milliseconds(last_, now)});
+        last_ = now;
+    }
+
+    // From the start to the end of the last finished stage.
+    double total() const { return milliseconds(start_, last_); }
+
+    void print() const {
+        for (const auto& stage : stages_) {
+            std::printf("%s %.3f\n", stage.name, stage.milliseconds);
+        }
+        std::printf("total %.3f\n", total());
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double milliseconds;
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Stage> stages_;
+};
+
+// Ends the last stage at the first whole frame, prints what the mode asks for and ends the
+// process. The picker and its floor differ only in how they sort.
+[[noreturn]] void report(PickerReport wanted, StageClock& stages, QTableWidget* table,
+                         const std::function<void(int)>& sort) {
+    stages.finish("frame");
+    if (wanted == PickerReport::total) {
+        endWith(stages.total());
+    }
+    if (wanted == PickerReport::stages) {
+        stages.print();
+        // The floor reads fewer kinds of files: the stages compare only for equal numbers.
+        std::printf("certificates %d\n", table->rowCount());
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+    timeSorts(table, sort);
+}
+
 // The picker as the desktop opens it on a store.
-int picker(QApplication& app, const char* folder, bool sorts) {
+int picker(QApplication& app, const char* folder, PickerReport wanted) {
     orvane::setUpApplication(app);
-    const auto start = Clock::now();
+    StageClock stages;
     std::vector<orvane::PickerCertificate> listed;
     const auto store = orvane::visitCertificateStore(folder, [&](const orvane::Certificate& read) {
         listed.push_back(orvane::pickerCertificateOf(read));
@@ -123,16 +185,16 @@
     }
     orvane::PickerSortState sortState;
     orvane::PickerList list(listed, sortState, nullptr);
+    // The list makes the rows' texts, which the floor makes while it reads.
+    stages.finish("rows");
     orvane::CEnumCertDlg dialog(list);
     dialog.setPrompt(QString::fromUtf8(orvane::storePickerPrompt.data(),
                                        static_cast<qsizetype>(orvane::storePickerPrompt.size())));
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("certificates"));
+    stages.finish("window");
     FirstFrame frame([&] {
-        if (!sorts) {
-            endWith(millisecondsSince(start));
-        }
-        timeSorts(table,
-                  [&](int column) { emit table->horizontalHeader()->sectionClicked(column); });
+        report(wanted, stages, table,
+               [&](int column) { emit table->horizontalHeader()->sectionClicked(column); });
     });
     dialog.installEventFilter(&frame);
     dialog.show();
@@ -140,8 +202,8 @@
 }
 
 // The floor: the same table of the same texts, filled plainly.
-int pickerBare(QApplication& app, const char* folder, bool sorts) {
-    const auto start = Clock::now();
+int pickerBare(QApplication& app, const char* folder, PickerReport wanted) {
+    StageClock stages;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         files.push_back(entry.path());
@@ -159,6 +221,7 @@
         }
         rows.push_back(floor_row::columns(certificate.get()));
     }
+    stages.finish("rows");
 
     QDialog dialog;
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 4, &dialog);
@@ -200,17 +263,29 @@
     page->addWidget(table, 1);
     page->addLayout(buttons);
     dialog.setWindowTitle(QStringLiteral("picker-bare"));
+    stages.finish("window");
 
     FirstFrame frame([&] {
-        if (!sorts) {
-            endWith(millisecondsSince(start));
-        }
-        timeSorts(table, [&](int column) { table->sortItems(column); });
+        report(wanted, stages, table, [&](int column) { table->sortItems(column); });
     });
     dialog.installEventFilter(&frame);
     dialog.show();
     return app.exec();
 }
+
+// The modes that open a picker on a store folder: the desktop's, or its floor.
+const struct {
+    const char* name;
+    int (*open)(QApplication& app, const char* folder, PickerReport wanted);
+    PickerReport wanted;
+} pickerModes[] = {
+    {"picker", picker, PickerReport::total},
+    {"picker-bare", pickerBare, PickerReport::total},
+    {"picker-stages", picker, PickerReport::stages},
+    {"picker-stages-bare", pickerBare, PickerReport::stages},
+    {"picker-sort", picker, PickerReport::sorts},
+    {"picker-sort-bare", pickerBare, PickerReport::sorts},
+};
 
 QWidget* makeWidget(const QString& kind, int index, QWidget* parent) {
     const QString text = QStringLiteral("Поле %1").arg(index);
@@ -253,21 +328,22 @@
 int main(int argc, char** argv) {
     const char* mode = argc >= 2 ? argv[1] : "";
     const auto is = [&](const char* name) { return std::strcmp(mode, name) == 0; };
-    const bool withFile = argc == 3 && (is("printout") || is("picker") || is("picker-bare") ||
-                                        is("picker-sort") || is("picker-sort-bare"));
+    const auto* const pickerMode =
+        std::find_if(std::begin(pickerModes), std::end(pickerModes),
+                     [&](const auto& known) { return is(known.name); });
+    const bool opensPicker = pickerMode != std::end(pickerModes);
+    const bool withFile = argc == 3 && (is("printout") || opensPicker);
     const bool printout = withFile && is("printout");
     if (!withFile && (argc != 2 || (!is("orvane") && !is("bare") && !is("census")))) {
         std::fprintf(stderr, "usage: desktop-start orvane | bare | census | printout FILE"
-                             " | picker FOLDER | picker-bare FOLDER | picker-sort FOLDER"
+                             " | picker FOLDER | picker-bare FOLDER | picker-stages FOLDER"
+                             " | picker-stages-bare FOLDER | picker-sort FOLDER"
                              " | picker-sort-bare FOLDER\n");
         return 2;
     }
     QApplication app(argc, argv);
-    if (is("picker") || is("picker-sort")) {
-        return picker(app, argv[2], is("picker-sort"));
-    }
-    if (is("picker-bare") || is("picker-sort-bare")) {
-        return pickerBare(app, argv[2], is("picker-sort-bare"));
+    if (opensPicker) {
+        return pickerMode->open(app, argv[2], pickerMode->wanted);
     }
     FirstFrame firstFrame;
     if (printout) {
